The batch run tests look closely at the rows but hardly at what a run tells its caller. The progress callback is never passed, the number of bytes read is never checked, and the count of a single status is checked in one test. No test has an input that fails while it is being read, or an output that fails after some rows are out. Please cover these, with one worker thread and with several, so that wrong totals, misleading progress or a misreported end of the run cannot slip through. The existing checks should stay.

RunBatch gives its caller more than rows. It returns a BatchResult with an end, an error number and totals, and it takes a progress callback that receives the totals after each written chunk. A front end that shows a progress line or chooses an exit status depends on all of this, so the tests should hold it to the same standard as the rows.

At present the fixture's Run calls RunBatch with four arguments, so the callback stays empty in every test that goes through it. The totals are looked at in the test with several thread counts, where the row count is compared with the expected rows and the kEmpty count with 2. A mistake that credits an invalid row to another status would pass, because no check compares the other counts with the rows.

The failure side is also thin. The failed-write test uses the descriptor full and a pipe whose reading end is closed, and both refuse the very first write. That shows that the run ends with kWriteError and the right errno. It says nothing about a disk that fills up halfway, where some rows are already out and some progress has already been reported. The End value kReadError is not tested at all.

The cheapest broad gain is in Run itself. It can pass a callback that remembers the last totals reported, and then require that the final row count and the counts by status equal that last report, and that the counts by status add up to the row count. Every test that uses Run then checks this without repeating it. If no report comes, the remembered totals are all zero, so the same comparison demands zero rows. That is right for a run that stops at a missing column, and I also state the zero directly in that test.

Checking the counts by status needs some care. The rows carry the status as a word, while BatchTotals indexes its array by BatchStatus. I could list pairs of enumerators and words in the test, but that would copy a table the program already has and would need attention whenever a status is added. Instead I reduce both sides to the ascending list of their nonzero counts and compare those lists. This does not notice two statuses swapping equal counts, but it does notice a row that is lost, counted twice or put under a wrong status whenever that changes the list. The existing kEmpty check stays and fixes one enumerator by name.

For the new runs I want an input that surely makes several chunks and has more than one status. Fifty thousand repetitions of a group of four lines (a Dayton number, the word hello, an empty line and a Montréal number) give 200000 lines. Each group has 33 bytes, so the input has 1650000 bytes. With the default chunkSize of 256 KiB that is more than six chunks' worth. The failed-write test builds 200000 equal lines for itself today, and it can use this input too, since any rows do for a write that always fails.

The progress test needs to compare a report with what has been written at that moment. A descriptor is awkward for that, but BatchSink is an interface, so a small sink in memory can keep the text and count line ends as the writes arrive. Inside the callback the reported row count must equal the sink's count. The interface also promises that the callback runs on the calling thread, which matters to a window that updates itself there, so the test compares thread ids as well.

With the group input, the final list of counts must be 50000, 50000 and 100000: the invalid lines, the empty lines and the two numbers of each group. The row count must be 200000 and bytesRead must be 1650000. Under the present tests a bytesRead of zero would pass everywhere. I check bytesRead only on input whose lines all end in a plain LF, where the number of bytes leaves no room for interpretation.

The same sink can fail on demand. Built with 2, it accepts the writes numbered 0 and 1 and refuses the next one with ENOSPC. The run must then end with kWriteError and ENOSPC, the sink must have been called exactly three times, and the last reported row count must equal the rows it accepted. A run that kept writing after the failure would show a higher number of calls, and a run that reported the refused chunk would show too many rows. The two descriptor cases get a counting callback too, and there the count must stay at zero, since nothing was ever written.

StreamSink deserves one failing case of its own, because callers with a C++ stream go through it instead of a descriptor. The test support already has FailingBuffer, whose every write fails. I only require kWriteError there. Which errno a stream leaves behind is probably a detail of the sink, and a test should not fix it by accident.

For a read that fails, a small BatchSource hands out its text and then returns -1 with errno set to EIO. The run must end with kReadError and EIO. How many of the lines read so far still become rows is not spelled out in the interface, so the test does not demand a number. It requires that the output is a beginning of what a complete run writes for the same text, and that the totals agree with the rows that came out. The text ends at a line end, so there is no half line whose treatment the test would have to guess.

The multithreaded cases matter most for the failures, since a reader, several workers and a writer must all stop there. So the new tests run with one worker and again with two or three. The callback writes to local variables without a lock. That is sound because it is promised to run on the calling thread, and the sink is presumably called there too.

The test on the shipped data only asks whether its run ended with kDone before it compares each row with a single lookup. It has a large and realistic mix of numbers, so keeping the result and comparing its row count, its counts by status and bytesRead costs three lines. Its input is also made of lines ending in LF, so the byte count is again unambiguous.

Nothing in the program changes, and every existing check remains. The file needs a few more standard headers for errno, atomic, thread, fixed-width integers and string_view. Its opening comment should also mention totals, progress and failed reads, because it serves as the summary of what these tests cover.

@@ -1,14 +1,18 @@
 // Batch runs end to end on the sample data: one row per line in input order
 // on any number of threads, each status, the same answer as a single
-// lookup, and failed writes that stop the run.
+// lookup, the totals and the progress a run reports, and failed reads and
+// writes that stop the run.
 #include "batch/BatchRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +32,94 @@
 
 namespace tq {
 namespace {
+
+// 200000 lines for a run of several chunks: in each group of four, two
+// numbers, a text that is none and an empty line.
+constexpr std::uint64_t kLineGroups = 50000;
+std::string ManyLines() {
+  std::string lines;
+  for (std::uint64_t i = 0; i < kLineGroups; ++i) {
+    lines += "937-222-1234\nhello\n\n514 555 0000\n";
+  }
+  return lines;
+}
+
+// CSV rows without the header line, at an instant in winter.
+BatchOptions RowsOnly(int jobs) {
+  BatchOptions options;
+  options.jobs = jobs;
+  options.header = false;
+  options.nowUtc = *ParseIsoInstant("2026-01-15T17:00Z");
+  return options;
+}
+
+// How many rows each status has, ascending and without the statuses that
+// have none: by the totals of a run, and by the rows it wrote (CSV without
+// the header line).
+std::vector<std::uint64_t> StatusCounts(const BatchTotals& totals) {
+  std::vector<std::uint64_t> counts;
+  for (const std::uint64_t count : totals.byStatus) {
+    if (count != 0) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+std::vector<std::uint64_t> StatusCounts(const std::string& csv) {
+  std::map<std::string, std::uint64_t> byName;
+  std::istringstream lines(csv);
+  CsvFields fields;
+  for (std::string line; std::getline(lines, line);) {
+    SplitCsvLine(line, 4, -1, fields);
+    ++byName[std::string(fields.first)];
+  }
+  std::vector<std::uint64_t> counts;
+  for (const auto& [name, count] : byName) counts.push_back(count);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Keeps the rows written; the write number `failAt` (0-based; -1: none)
+// fails as on a full disk.
+class MemorySink : public BatchSink {
+ public:
+  explicit MemorySink(int failAt = -1) : failAt_(failAt) {}
+  bool Write(std::string_view bytes) override {
+    if (writes_++ == failAt_) {
+      errno = ENOSPC;
+      return false;
+    }
+    text_ += bytes;
+    rows_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+  std::uint64_t Rows() const { return rows_; }
+  int Writes() const { return writes_; }  // the failed one too
+
+ private:
+  int failAt_;
+  int writes_ = 0;
+  std::uint64_t rows_ = 0;
+  std::string text_;
+};
+
+// Gives its text, then fails instead of ending.
+class BrokenSource : public BatchSource {
+ public:
+  explicit BrokenSource(std::string_view text) : text_(text) {}
+  long Read(char* to, std::size_t size, const std::atomic<bool>*) override {
+    if (text_.empty()) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t count = text_.copy(to, size);
+    text_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view text_;
+};
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -45,10 +139,17 @@
     test::WriteBytes(dir_ / "in", input);
     const int in = ::open((dir_ / "in").c_str(), O_RDONLY);
     const int out = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const BatchResult ran = RunBatch(in, out, *lookup_, options);
+    BatchTotals last;  // of the last report; without one, nothing was written
+    const BatchResult ran = RunBatch(in, out, *lookup_, options,
+                                     [&](const BatchTotals& totals) { last = totals; });
     ::close(in);
     ::close(out);
     if (result) *result = ran;
+    EXPECT_EQ(ran.totals.rows, last.rows);
+    EXPECT_EQ(ran.totals.byStatus, last.byStatus);
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : ran.totals.byStatus) sum += count;
+    EXPECT_EQ(sum, ran.totals.rows);
     std::ifstream file(dir_ / "out", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
@@ -105,6 +206,8 @@
     EXPECT_EQ(Run(input, options, &result), oneThread) << jobs << " jobs";
     EXPECT_EQ(result.totals.rows, rows.size() - 1);
     EXPECT_EQ(result.totals.byStatus[static_cast<int>(BatchStatus::kEmpty)], 2u);
+    EXPECT_EQ(StatusCounts(result.totals),
+              StatusCounts(oneThread.substr(oneThread.find('\n') + 1)));
   }
 }
 
@@ -137,6 +240,7 @@
     EXPECT_EQ(Run(input, options, &result), "") << missing;
     EXPECT_EQ(result.end, BatchResult::End::kNoSuchColumn) << missing;
     EXPECT_EQ(result.columnName, missing);
+    EXPECT_EQ(result.totals.rows, 0u) << missing;
   }
 }
 
@@ -183,9 +287,9 @@
 }
 
 TEST_F(BatchRunTest, AFailedWriteStopsTheRun) {
-  std::string input;
-  for (int i = 0; i < 200000; ++i) input += "937-222-1234\n";
-  test::WriteBytes(dir_ / "in", input);
+  test::WriteBytes(dir_ / "in", ManyLines());
+  int reports = 0;
+  const BatchProgress countReports = [&](const BatchTotals&) { ++reports; };
   std::signal(SIGPIPE, SIG_IGN);
   for (const int jobs : {1, 2}) {
     const int in = ::open((dir_ / "in").c_str(), O_RDONLY);
@@ -193,7 +297,7 @@
     BatchOptions options;
     options.jobs = jobs;
     options.header = false;  // the rows' writes fail
-    BatchResult result = RunBatch(in, full, *lookup_, options);
+    BatchResult result = RunBatch(in, full, *lookup_, options, countReports);
     EXPECT_EQ(result.end, BatchResult::End::kWriteError);
     EXPECT_EQ(result.errorNumber, ENOSPC);
     ::close(full);
@@ -202,11 +306,81 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
     ::lseek(in, 0, SEEK_SET);
-    result = RunBatch(in, pipeEnds[1], *lookup_, options);
+    result = RunBatch(in, pipeEnds[1], *lookup_, options, countReports);
     EXPECT_EQ(result.end, BatchResult::End::kWriteError);
     EXPECT_EQ(result.errorNumber, EPIPE);
+    EXPECT_EQ(reports, 0);  // no chunk was written
     ::close(pipeEnds[1]);
     ::close(in);
+  }
+}
+
+// A write that fails when rows are already out: it is the last write, and
+// the progress stops at the rows written before it.
+TEST_F(BatchRunTest, AWriteFailingOnTheWayStopsTheRun) {
+  const std::string input = ManyLines();
+  for (const int jobs : {1, 2}) {
+    std::istringstream in(input);
+    StreamSource source(in);
+    MemorySink sink(2);
+    std::uint64_t reported = 0;
+    const BatchResult result =
+        RunBatch(source, sink, *lookup_, RowsOnly(jobs),
+                 [&](const BatchTotals& totals) { reported = totals.rows; });
+    EXPECT_EQ(result.end, BatchResult::End::kWriteError);
+    EXPECT_EQ(result.errorNumber, ENOSPC);
+    EXPECT_EQ(sink.Writes(), 3);
+    EXPECT_EQ(reported, sink.Rows());
+
+    std::istringstream again(input);
+    StreamSource sourceAgain(again);
+    test::FailingBuffer buffer;
+    std::ostream broken(&buffer);
+    StreamSink brokenSink(broken);
+    EXPECT_EQ(RunBatch(sourceAgain, brokenSink, *lookup_, RowsOnly(jobs)).end,
+              BatchResult::End::kWriteError);
+  }
+}
+
+// Each report of the progress comes on the calling thread and counts the
+// rows written until then; the totals at the end are those of the input.
+TEST_F(BatchRunTest, TheProgressCountsTheRowsWritten) {
+  const std::string input = ManyLines();
+  for (const int jobs : {1, 3}) {
+    std::istringstream in(input);
+    StreamSource source(in);
+    MemorySink sink;
+    const std::thread::id caller = std::this_thread::get_id();
+    int reports = 0;
+    const BatchResult result = RunBatch(source, sink, *lookup_, RowsOnly(jobs),
+                                        [&](const BatchTotals& totals) {
+                                          ++reports;
+                                          EXPECT_TRUE(std::this_thread::get_id() == caller);
+                                          EXPECT_EQ(totals.rows, sink.Rows());
+                                        });
+    EXPECT_EQ(result.end, BatchResult::End::kDone);
+    EXPECT_GT(reports, 1) << jobs << " jobs";
+    EXPECT_EQ(result.totals.rows, 4 * kLineGroups);
+    EXPECT_EQ(result.totals.bytesRead, input.size());
+    EXPECT_EQ(StatusCounts(result.totals),
+              (std::vector<std::uint64_t>{kLineGroups, kLineGroups, 2 * kLineGroups}));
+  }
+}
+
+// An input that cannot be read to its end: the run tells it, and the rows
+// that came out are the first ones of the whole run, all of them counted.
+TEST_F(BatchRunTest, AFailedReadEndsTheRun) {
+  const std::string input = ManyLines();
+  const std::string whole = Run(input, RowsOnly(1));
+  for (const int jobs : {1, 2}) {
+    BrokenSource source(input);
+    MemorySink sink;
+    const BatchResult result = RunBatch(source, sink, *lookup_, RowsOnly(jobs));
+    EXPECT_EQ(result.end, BatchResult::End::kReadError);
+    EXPECT_EQ(result.errorNumber, EIO);
+    EXPECT_TRUE(whole.starts_with(sink.Text())) << jobs << " jobs";
+    EXPECT_EQ(result.totals.rows, sink.Rows());
+    EXPECT_EQ(StatusCounts(result.totals), StatusCounts(sink.Text()));
   }
 }
 
@@ -270,7 +444,11 @@
     std::ostringstream out;
     StreamSource source(in);
     StreamSink sink(out);
-    ASSERT_EQ(RunBatch(source, sink, lookup, options).end, BatchResult::End::kDone);
+    const BatchResult result = RunBatch(source, sink, lookup, options);
+    ASSERT_EQ(result.end, BatchResult::End::kDone);
+    EXPECT_EQ(result.totals.rows, numbers.size());
+    EXPECT_EQ(result.totals.bytesRead, input.size());
+    EXPECT_EQ(StatusCounts(result.totals), StatusCounts(out.str()));
     std::istringstream rows(out.str());
     CsvFields fields;
     const auto field = [&](const std::string& row, int column) {
